The two table-driven comparisons of the codec with the program's wavelet engine, straight decoding and own conversion of the planes, each run as one test. The first failed precondition ends the whole table, so one broken picture kind hides the state of the kinds after it, and a single kind can't be run alone. Each table row should run, pass or fail and be selectable by itself under a readable name, even though the test names change. Straight decoding should also cover bottom-up output and colour levels for 525-line pictures, which today have only 625-line rows.

Both comparisons have the same shape today: a local struct Case, a local array of cases, and a for loop that makes a picture per row and checks it under SCOPED_TRACE. The straight comparison has eleven rows and the comparison of the converted planes has four. To GoogleTest these are two tests, however many pictures they cover.

The trouble comes from the ASSERT macros inside the loops. ASSERT_EQ(want.ok, 1), ASSERT_TRUE(f.decode(p)) and ASSERT_LE on the output size all return from the enclosing function when they fail. In a loop in a test body, that function is the whole test, so a failure in one row also ends every later row. The assertions themselves are right, because memcmp must not run on an empty or oversized picture. It is their reach that is wrong.

Take the fifth row of the straight table, "525 lines, one field blended upwards". If the codec's decode returns false for it, the present test stops there, and the six rows from "625 lines, one field moved up a row" to "colour levels" never run. A reader of the report can't tell whether only that blend is broken or the reduced levels and the bottom-up layout as well. With one test per row, the same fault fails that one test and the other rows still give their own verdicts.

I could turn the assertions into EXPECT with a continue after each failure. That keeps the loop going, but it needs a hand-written branch at each precondition, and it still leaves one test name for all rows. Value-parameterised tests solve both at once: the return of an ASSERT then ends just the row it belongs to, and a row can be picked with the test filter.

The test support header already has what the naming needs. oxtest::CaseNames builds a parameter name from a case's name member, keeping letters and digits and replacing other runs of characters with an underscore. "625 lines, two fields" therefore becomes 625_lines_two_fields. The texts within each table differ from one another in their words, so the generated names stay unique, which GoogleTest requires.

TEST_P needs a fixture class, so each comparison gets a fixture of its own, WaveletEngineAdapterStraight and WaveletEngineAdapterPlanes. The full test names change with that and gain the Cases prefix and the row's name. Any saved filter that spells out the old names has to be adjusted; I see no way to keep them while giving rows separate names. The test functions themselves keep their old names, so they are still easy to search for.

The two local structs overlap: the planes table uses exactly the first six members of the straight one. I use one PictureCase for both, with defaults for bottomUp, the three colour values and the shift. The four planes rows can then stay as they are written. Their expected shift isn't checked, just as it isn't today, and the comment on the struct says that those rows leave the defaults.

GoogleTest prints the parameter when a parameterised test fails, and for a plain struct without a printer that is a dump of its bytes, including the address of the name. A small PrintTo that writes the name gives a readable line instead and takes over the role of SCOPED_TRACE. It uses std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

For the straight comparison the loop body becomes the test body with the same checks: width, height, vertical shift, standard, the halved width per level, the size guard and the byte comparison. The second half, which turns the codec to its own conversion with a brightness of 129 and checks the PSNR floor, stays under the same condition on the colour values. It shares the picture and the direct decode with the first half, so a separate test would only repeat that work and would have to skip the colour rows.

The planes comparison has a long middle part that rebuilds the picture from the engine's planes. I make that a static function of the fixture, convertByHand, which fills a vector passed by reference. It returns void because ASSERT macros only work in such functions. An ASSERT inside it leaves just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Prepare could leave the vector empty, and memcmp over zero bytes would add a pass that means nothing.

The planes comparison also calls memcmp without first checking that the codec's buffer holds as many bytes as the expected picture. The straight comparison has that guard, so I add the same ASSERT_LE here. For two fields of 288 rows the expected picture is 720 by 576 by 4, or 1658880 bytes, and the codec's header gives the full output as 0x1B0000, or 1769472 bytes. The guard should therefore hold; it matters only if the allocation or the size ever goes wrong, and then it gives a clear failure instead of a read past the buffer.

Separate rows also make a gap in the straight table easy to see. Bottom-up output and colour levels appear only in rows with is486 false, although the codec takes both settings for either standard. I add "525 lines, bottom-up codec" and "525 lines, colour levels", both with two fields starting at parity '@'. The expected shift is 0 for both, following the rule stated above the table that two fields leave it at 0.

For the new colour row the values are 30, -20 and 10, as in the 625-line row. Today no check decodes a 486-line picture with them in this comparison. In the new test the engine decodes it directly to 720 by 486 pixels, 1399680 bytes, and the codec's bytes have to equal those, with standard() returning 1. The new bottom-up row passes through the codec's own conversion too, since its colour values are zero. The two paths probably agree there as closely as they do for the existing 625-line bottom-up row, because the direction of the rows shouldn't depend on the standard.

What the tests pin down is otherwise the same: no expectation becomes weaker, and the PSNR floor keeps its value. Each row already builds its own picture and its own codec inside the loop, and sets the level on that codec before decoding. So the rows shouldn't depend on the order they run in, and running one alone through the filter should give the same verdict as running the whole table.

@@ -9,6 +9,7 @@
 #include <string>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "WaveletRecords.h"
@@ -167,20 +168,31 @@
     EXPECT_NE(ox::ProgramWaveletEngineFactory()(1, 576), nullptr);
 }
 
-TEST(WaveletEngineAdapter, CodecDecodesStraightAsTheEngineDoes)
-{
-    struct Case {
-        const char* name;
-        bool is486, twoFields;
-        uint8_t parity, reference;
-        int level;
-        bool bottomUp;
-        int red, green, blue;
-        int shift; // the codec's vertical shift afterwards
-    };
+namespace {
+
+// One picture and the codec's settings for it. Each case runs as a test of its own, so a failed
+// ASSERT ends that case alone. The planes cases leave everything after the level at its default.
+struct PictureCase {
+    const char* name;
+    bool is486, twoFields;
+    uint8_t parity, reference;
+    int level;
+    bool bottomUp = false;
+    int red = 0, green = 0, blue = 0;
+    int shift = 0; // the codec's vertical shift afterwards
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WaveletEngineAdapterStraight : public ::testing::TestWithParam<PictureCase> {
+public:
     // The expected shift is 1 just for the lone fields at level 0. Two fields, and the reduced
     // levels, leave it at 0.
-    const Case cases[] = {
+    static constexpr PictureCase kCases[] = {
         {"625 lines, two fields", false, true, '@', '@', 0, false, 0, 0, 0, 0},
         {"625 lines, two fields starting with parity 1", false, true, 'A', 'A', 0, false, 0, 0, 0, 0},
         {"525 lines, two fields", true, true, '@', '@', 0, false, 0, 0, 0, 0},
@@ -192,75 +204,73 @@
         {"level 3, 525 lines", true, false, '@', '@', 3, false, 0, 0, 0, 0},
         {"bottom-up codec", false, true, '@', '@', 0, true, 0, 0, 0, 0},
         {"colour levels", false, true, '@', '@', 0, false, 30, -20, 10, 0},
+        {"525 lines, bottom-up codec", true, true, '@', '@', 0, true, 0, 0, 0, 0},
+        {"525 lines, colour levels", true, true, '@', '@', 0, false, 30, -20, 10, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture p = makePicture(c.is486, c.twoFields, c.parity, c.reference);
-        const Direct want = decodeDirectly(p, c.level, c.bottomUp, c.red, c.green, c.blue);
-        // Without this stop a failed direct decode would leave want empty, and the memcmp below
-        // would pass over zero bytes.
-        ASSERT_EQ(want.ok, 1);
-        Codec f;
-        f.codec.setDecodeLevel(c.level, 768, 576);
-        f.codec.bottomUp = c.bottomUp ? 1 : 0;
-        f.codec.setRgbLevels(c.red, c.green, c.blue);
-        ASSERT_TRUE(f.decode(p));
-        EXPECT_EQ(f.codec.lineLength(), want.width);
-        EXPECT_EQ(f.codec.outputHeight(), want.height);
-        EXPECT_EQ(f.codec.verticalShift(), c.shift);
-        EXPECT_EQ(f.codec.standard(), c.is486 ? 1 : 0);
-        // Each level halves the width: 720, 360, 180 and 90 for levels 0 to 3.
-        EXPECT_EQ(want.width, kWidth >> c.level);
-        // Keeps the memcmp below from reading past the codec's output. Only the bytes of the
-        // picture are compared, not the rest of the buffer.
-        ASSERT_LE(want.bytes.size(), f.codec.outputBytes());
-        EXPECT_EQ(std::memcmp(f.codec.outputBuffer(), want.bytes.data(), want.bytes.size()), 0);
-
-        // The codec's own conversion of the planes lays the picture out the
-        // same way.
-        if (c.red == 0 && c.green == 0 && c.blue == 0) {
-            Codec g;
-            g.codec.setDecodeLevel(c.level, 768, 576);
-            g.codec.bottomUp = f.codec.bottomUp;
-            // 129 is a single step away from 128: enough to turn the codec to its own conversion,
-            // yet too little to move the picture far, which the PSNR check relies on.
-            g.codec.setDisplaySettings(129, 128, 128, 0, 0);
-            ASSERT_TRUE(g.decode(p));
-            EXPECT_EQ(g.codec.lineLength(), want.width);
-            EXPECT_EQ(g.codec.outputHeight(), want.height);
-            EXPECT_GT(colourPsnr(g.codec.outputBuffer(), want.bytes), kPathsPsnrFloor);
-        }
-    }
-}
-
-// With an adjustment on, the codec takes the engine's planes and converts
-// them itself.
-TEST(WaveletEngineAdapter, CodecConvertsTheEnginePlanes)
-{
-    // The expected picture is built by hand: prepare a field, narrow its planes to 8 bits, blend a
-    // lone field, convert to pixels and lay the rows out. The result has to match the codec's to
-    // the byte, so a change in the codec's order of steps or its rounding shows up here.
-    struct Case {
-        const char* name;
-        bool is486, twoFields;
-        uint8_t parity, reference;
-        int level;
-    };
-    const Case cases[] = {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveletEngineAdapterStraight,
+                         ::testing::ValuesIn(WaveletEngineAdapterStraight::kCases), oxtest::CaseNames());
+
+TEST_P(WaveletEngineAdapterStraight, CodecDecodesStraightAsTheEngineDoes)
+{
+    const PictureCase& c = GetParam();
+    const Picture p = makePicture(c.is486, c.twoFields, c.parity, c.reference);
+    const Direct want = decodeDirectly(p, c.level, c.bottomUp, c.red, c.green, c.blue);
+    // Without this stop a failed direct decode would leave want empty, and the memcmp below
+    // would pass over zero bytes.
+    ASSERT_EQ(want.ok, 1);
+    Codec f;
+    f.codec.setDecodeLevel(c.level, 768, 576);
+    f.codec.bottomUp = c.bottomUp ? 1 : 0;
+    f.codec.setRgbLevels(c.red, c.green, c.blue);
+    ASSERT_TRUE(f.decode(p));
+    EXPECT_EQ(f.codec.lineLength(), want.width);
+    EXPECT_EQ(f.codec.outputHeight(), want.height);
+    EXPECT_EQ(f.codec.verticalShift(), c.shift);
+    EXPECT_EQ(f.codec.standard(), c.is486 ? 1 : 0);
+    // Each level halves the width: 720, 360, 180 and 90 for levels 0 to 3.
+    EXPECT_EQ(want.width, kWidth >> c.level);
+    // Keeps the memcmp below from reading past the codec's output. Only the bytes of the
+    // picture are compared, not the rest of the buffer.
+    ASSERT_LE(want.bytes.size(), f.codec.outputBytes());
+    EXPECT_EQ(std::memcmp(f.codec.outputBuffer(), want.bytes.data(), want.bytes.size()), 0);
+
+    // The codec's own conversion of the planes lays the picture out the
+    // same way.
+    if (c.red == 0 && c.green == 0 && c.blue == 0) {
+        Codec g;
+        g.codec.setDecodeLevel(c.level, 768, 576);
+        g.codec.bottomUp = f.codec.bottomUp;
+        // 129 is a single step away from 128: enough to turn the codec to its own conversion,
+        // yet too little to move the picture far, which the PSNR check relies on.
+        g.codec.setDisplaySettings(129, 128, 128, 0, 0);
+        ASSERT_TRUE(g.decode(p));
+        EXPECT_EQ(g.codec.lineLength(), want.width);
+        EXPECT_EQ(g.codec.outputHeight(), want.height);
+        EXPECT_GT(colourPsnr(g.codec.outputBuffer(), want.bytes), kPathsPsnrFloor);
+    }
+}
+
+namespace {
+
+class WaveletEngineAdapterPlanes : public ::testing::TestWithParam<PictureCase> {
+public:
+    static constexpr PictureCase kCases[] = {
         {"625 lines, two fields on alternate lines", false, true, '@', '@', 0},
         {"525 lines, two fields", true, true, 'A', 'A', 0},
         {"625 lines, one field", false, false, '@', '@', 0},
         {"level 2", false, false, '@', '@', 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture p = makePicture(c.is486, c.twoFields, c.parity, c.reference);
-        Codec f;
-        f.codec.setDecodeLevel(c.level, 768, 576);
-        f.codec.setDisplaySettings(150, 110, 170, 0, 0);
-        ASSERT_TRUE(f.decode(p));
-
-        // The same by hand from the engine's planes.
+
+    // Builds the expected picture by hand: prepare a field, narrow its planes to 8 bits, blend a
+    // lone field, convert to pixels and lay the rows out. The codec f has decoded p already; its
+    // size is checked here and its display settings are used. Failures in here can be fatal, so
+    // the caller has to check for them before it uses want.
+    static void convertByHand(const PictureCase& c, const Picture& p, const Codec& f, std::vector<uint8_t>& want)
+    {
         CWaveletEngine e(kWidth, c.is486 ? 486 : 576);
         e.SelectImplementation(true);
         // The pixels in here are never looked at. The buffer is set because preparing a field
@@ -283,7 +293,7 @@
         EXPECT_EQ(w, kWidth >> c.level);
         EXPECT_EQ(f.codec.lineLength(), w);
         EXPECT_EQ(f.codec.outputHeight(), rows * fields);
-        std::vector<uint8_t> want(size_t(4 * w) * size_t(rows * fields));
+        want.assign(size_t(4 * w) * size_t(rows * fields), 0);
         for (int field = 0; field < fields; ++field) {
             if (field == 1) {
                 // The planes belong to the field prepared last, so they are fetched anew. Field 0
@@ -321,8 +331,31 @@
                                       w / 2, v.data(), w / 2, w, rows, rgb),
                       0);
         }
-        EXPECT_EQ(std::memcmp(f.codec.outputBuffer(), want.data(), want.size()), 0);
-    }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveletEngineAdapterPlanes,
+                         ::testing::ValuesIn(WaveletEngineAdapterPlanes::kCases), oxtest::CaseNames());
+
+// With an adjustment on, the codec takes the engine's planes and converts
+// them itself. The result has to match the picture built by hand to the byte,
+// so a change in the codec's order of steps or its rounding shows up here.
+TEST_P(WaveletEngineAdapterPlanes, CodecConvertsTheEnginePlanes)
+{
+    const PictureCase& c = GetParam();
+    const Picture p = makePicture(c.is486, c.twoFields, c.parity, c.reference);
+    Codec f;
+    f.codec.setDecodeLevel(c.level, 768, 576);
+    f.codec.setDisplaySettings(150, 110, 170, 0, 0);
+    ASSERT_TRUE(f.decode(p));
+
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(convertByHand(c, p, f, want));
+    // Keeps the memcmp below from reading past the codec's output.
+    ASSERT_LE(want.size(), f.codec.outputBytes());
+    EXPECT_EQ(std::memcmp(f.codec.outputBuffer(), want.data(), want.size()), 0);
 }
 
 TEST(WaveletEngineAdapter, BrokenDataFailsWithTheEngineStatus)
